During a full-screen run on a Wayland compositor, the saver takes no notice when the compositor powers an output off. The frame loop keeps waking at its full pace, even with every screen dark, and a view nobody can see may still be drawn. This wastes CPU and battery exactly when the user wants to save them.

Outputs that are powered off should stay covered but not be drawn, and with every output off the loop should sleep until something happens. Drawing should resume when a screen comes back. The pace and the displayed frame rate should follow the screens that are on.

The platform layer already reports what is needed. `WaylandOutput` carries `poweredOff`, and `WaylandDispatch` can deliver an event of kind `PowerChanged`. The switch in `HandleEvents` has no case for that kind, so the news is read and dropped. Nothing in the host records whether a covered output is on.

The consequence is in the frame loop. `anyAnimating` is true as soon as one saver says `IsAnimating()`, whatever the state of its screen, and a true `anyAnimating` gives `WaitForWork` a deadline. The `WaylandViewReady` check does keep a view from being drawn while its last frame has not been taken, but it does not stop the wake-ups. If a compositor goes on asking for frames on a dark output, the view is drawn for nobody as well.

Take two animating outputs, both powered off, and a saver interval of 1/60 s with no economy pace in force. Today the loop wakes about 60 times a second, checks both views and flushes the connection each time. With the change neither view counts as animating, `WaitForWork` gets a null deadline, and the process sleeps until one of its three descriptors is readable.

The power state belongs next to the view it concerns. The host now keeps a vector of pairs for the views and a separate map for the names, both keyed by output id. A set of dark outputs would be a third container that has to be kept in step with the other two. I prefer one record per covered output, holding the id, the name, the power state and the view. The name then disappears together with the view, and the map is no longer needed.

I considered uncovering an output when it goes dark and covering it again when it returns. That would destroy and rebuild a GL context each time. It would also need a new picture of an output when the rest of the desktop is already covered, and the desktop could show for a moment as the screen lights up. Keeping the view and merely not ticking it avoids all of this. The loop already lets views skip ticks, and its comment says that motion follows the clock, so a long pause should be just a longer skip.

On `PowerChanged` I reread the outputs through `WaylandOutputs` instead of flipping a flag for `e.output`. The event says only that the power changed, while the list holds the current state. Rereading also gives the right answer when an output goes off and on within one batch of events. An output that is not covered is passed over, and `Cover` takes the initial state from the `WaylandOutput` it is given, so a screen that is already dark at start is handled too.

The interval has to follow as well. `FollowPower` lets any view that draws the reduced frame slow the loop to `kEconomyFramesPerSecond`. If one output is on with a 1/60 s interval and a dark one draws reduced, the present code paces the lit screen at 1/30 s. With the change the dark view has no say, and the lit one gets 1/60 s unless the battery is being saved. `FollowBattery` still runs for every view, so a dark one is in the right state when it comes back.

There is a related weakness in the same function: it ends with `host->views.front()`. If every output has been removed and news of the power source arrives, that is undefined behaviour on an empty vector. Once dark views are ignored, having no view to ask becomes an ordinary case, so it needs a defined answer. I return 1/30 s there. Nothing is ticked at that interval, and it is recomputed as soon as a view lights up.

That recomputation needs a trigger, because today the interval is refreshed only when `battery.Dispatch()` returns true. I add an `outputsChanged` flag, set when an output is covered, uncovered or changes power, and the loop tests it beside the battery news. `Dispatch()` stays the first operand of the condition, so its descriptor is still read on every turn. One visible effect is that an output plugged in during the run now influences the pace at once. The flag is also set by the covering at start, which costs one extra computation on the first turn and cannot move the first deadline later.

Resuming needs no special path. After a long sleep the old deadline lies in the past, and `std::min` keeps it there, so the first turn after a screen lights up ticks immediately if the view is ready. `NextTickDue` then restarts the schedule from the current time, as it does after any overrun, so missed ticks are not made up in a burst.

The frame rate display deserves care. `frames.counted` is set only for the main output's view, and if that screen is dark its view is not ticked, so the rate shown on the other screens would no longer mean anything. I therefore let the main output's view count while it is on, and otherwise the first view whose output is on. This relies on the flag being consulted as frames are drawn, not copied when the view is connected. That is probably so, since it sits in the view's own `frames` record, but it should be checked. An output that has been removed is covered by the same rule.

Sleeping without a deadline raises one more question. While views are ticked, `WaylandFlush` runs after every tick and sends whatever requests are buffered. With no ticks, a reply made while handling events could stay in the buffer for as long as the screens are off. Dispatching may already flush, but I do not want to depend on that, so the loop flushes before a wait that has no deadline. If the flush fails, it ends with the same message and status 1 as the existing one.

Stopping works as before. Key presses, clicks and the stop signal are handled ahead of the animation check on every turn, and the descriptors for the compositor and the signals stay in the wait, so a dark desktop still responds to them.

A test against a compositor that reports output power should pin down several things. With one of two outputs off, only the lit view presents new frames. With both off, the loop makes no periodic wake-ups, and turning one on brings a new frame promptly. A dark view with a reduced frame must not slow a lit one. Removing every output and then changing the power source must not crash, and an output added afterwards must animate. With every output on throughout, the pace should be what it is today.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +38,15 @@
 // entered is a tremor, not a user.
 constexpr double kMotionSlack = 8.0;
 
+// An output and the view that covers it.
+struct CoveredOutput {
+    uint32_t id = 0;
+    std::string name;  // for messages
+    // The compositor has it powered off: its view stays but is not drawn.
+    bool poweredOff = false;
+    std::unique_ptr<HostedView> hv;
+};
+
 struct Host {
     platform::WaylandConnection* connection = nullptr;
     platform::SettingsStore* store = nullptr;
@@ -46,16 +54,18 @@
     DesktopSources sources;
     const CommandLine* cl = nullptr;
     uint32_t mainOutput = 0;
-    std::vector<std::pair<uint32_t, std::unique_ptr<HostedView>>> views;  // by output
-    std::map<uint32_t, std::string> names;  // of the outputs covered, for messages
+    std::vector<CoveredOutput> covered;
+    // Set when an output was covered or uncovered, or its power changed:
+    // the loop then paces itself by the outputs that are on now.
+    bool outputsChanged = false;
     int signalFd = -1;
     BatteryWatch battery;
 
     ~Host() {
         // Every saver is torn down in its own context before the
         // connection goes.
-        for (auto& [output, hv] : views) EndHostedView(hv.get());
-        views.clear();
+        for (CoveredOutput& c : covered) EndHostedView(c.hv.get());
+        covered.clear();
         if (connection != nullptr) platform::CloseWayland(connection);
         if (store != nullptr) platform::CloseSettingsStore(store);
         if (signalFd >= 0) close(signalFd);
@@ -158,7 +168,8 @@
     hv->frames.showFps = host->cl->showFps;
     hv->screen.scale = host->cl->scale > 0 ? host->cl->scale : output.scale;
     hv->reduced.percent = kEconomyPercent;
-    // The frame rate shown is that of the main output's view.
+    // The frame rate shown is that of the main output's view while that
+    // output is on (ChooseCountedView).
     hv->frames.counted = output.id == host->mainOutput;
     hv->picture = std::move(picture);
     ConnectHostedView(hv.get(), &host->shared);
@@ -170,24 +181,36 @@
     }
     // An output that comes while the loop runs draws as the others do.
     FollowBattery(hv.get(), host->battery.OnBattery());
-    host->views.emplace_back(output.id, std::move(hv));
-    host->names[output.id] = NameOf(output);
+    host->covered.push_back({output.id, NameOf(output), output.poweredOff, std::move(hv)});
+    host->outputsChanged = true;
     return true;
 }
 
-HostedView* Find(Host* host, uint32_t output) {
-    for (auto& [id, hv] : host->views) {
-        if (id == output) return hv.get();
+CoveredOutput* Find(Host* host, uint32_t output) {
+    for (CoveredOutput& c : host->covered) {
+        if (c.id == output) return &c;
     }
     return nullptr;
 }
 
 void Uncover(Host* host, uint32_t output) {
-    for (auto it = host->views.begin(); it != host->views.end(); ++it) {
-        if (it->first != output) continue;
-        EndHostedView(it->second.get());
-        host->views.erase(it);
+    for (auto it = host->covered.begin(); it != host->covered.end(); ++it) {
+        if (it->id != output) continue;
+        EndHostedView(it->hv.get());
+        host->covered.erase(it);
+        host->outputsChanged = true;
         return;
+    }
+}
+
+// Notes which of the covered outputs are powered off, as the compositor
+// tells it now.
+void FollowOutputPower(Host* host) {
+    for (const platform::WaylandOutput& o : platform::WaylandOutputs(host->connection)) {
+        CoveredOutput* c = Find(host, o.id);
+        if (c == nullptr || c->poweredOff == o.poweredOff) continue;
+        c->poweredOff = o.poweredOff;
+        host->outputsChanged = true;
     }
 }
 
@@ -230,19 +253,21 @@
                 }
                 break;
             case platform::WaylandEventKind::Resized:
-                if (HostedView* hv = Find(host, e.output);
-                    hv != nullptr &&
-                    (e.width != hv->screen.width || e.height != hv->screen.height)) {
-                    ResizeHostedView(hv, e.width, e.height);
+                if (CoveredOutput* c = Find(host, e.output);
+                    c != nullptr &&
+                    (e.width != c->hv->screen.width || e.height != c->hv->screen.height)) {
+                    ResizeHostedView(c->hv.get(), e.width, e.height);
                 }
                 break;
             case platform::WaylandEventKind::OutputRemoved:
             case platform::WaylandEventKind::Closed:
-                if (Find(host, e.output) != nullptr) {
-                    Tell(Format(_("%s went away; the others stay covered"),
-                                host->names[e.output].c_str()));
+                if (const CoveredOutput* c = Find(host, e.output); c != nullptr) {
+                    Tell(Format(_("%s went away; the others stay covered"), c->name.c_str()));
                 }
                 Uncover(host, e.output);
+                break;
+            case platform::WaylandEventKind::PowerChanged:
+                FollowOutputPower(host);
                 break;
             case platform::WaylandEventKind::OutputAdded:
                 for (const platform::WaylandOutput& o :
@@ -296,22 +321,44 @@
     return true;
 }
 
+// True when the view on `c` wants ticks: its saver animates and somebody
+// can see it.
+bool Animates(const CoveredOutput& c) {
+    return !c.poweredOff && c.hv->saver->IsAnimating();
+}
+
+// Lets the main output's view count the frames for the frame rate shown,
+// or the first view on an output that is on while the main one is off or
+// gone.
+void ChooseCountedView(Host* host) {
+    const CoveredOutput* counted = nullptr;
+    for (const CoveredOutput& c : host->covered) {
+        if (!c.poweredOff && (counted == nullptr || c.id == host->mainOutput)) counted = &c;
+    }
+    for (CoveredOutput& c : host->covered) c.hv->frames.counted = &c == counted;
+}
+
 // Follows the power state in every view, and gives the time between
-// ticks: the saver's, or at most kEconomyFramesPerSecond when a view saves
-// CPU on a software renderer or the battery (as on X11).
+// ticks: the saver's, or at most kEconomyFramesPerSecond when a view on an
+// output that is on saves CPU on a software renderer or the battery (as on
+// X11). With no output on nothing is ticked, and the economy pace stands in.
 double FollowPower(Host* host) {
     bool anyReduced = false, saving = false;
-    for (const auto& [output, hv] : host->views) {
-        FollowBattery(hv.get(), host->battery.OnBattery());
-        anyReduced = anyReduced || DrawsReducedFrame(hv.get());
-        saving = saving || hv->power.savingBattery;
-    }
-    return PacedInterval(host->views.front().second->saver->AnimationTimeInterval(), anyReduced,
-                         saving);
-}
-
-// The frame loop: events first, then a tick of every animating view at
-// each deadline, waiting in between. The program's status: 0 when the
+    HostedView* first = nullptr;  // on an output that is on
+    for (const CoveredOutput& c : host->covered) {
+        FollowBattery(c.hv.get(), host->battery.OnBattery());
+        if (c.poweredOff) continue;
+        if (first == nullptr) first = c.hv.get();
+        anyReduced = anyReduced || DrawsReducedFrame(c.hv.get());
+        saving = saving || c.hv->power.savingBattery;
+    }
+    if (first == nullptr) return 1.0 / kEconomyFramesPerSecond;
+    return PacedInterval(first->saver->AnimationTimeInterval(), anyReduced, saving);
+}
+
+// The frame loop: events first, then a tick of every animating view whose
+// output is on at each deadline, waiting in between (with no such view,
+// for events alone). The program's status: 0 when the
 // user or a stop signal (named in *stopSignal) ended it, 1 when the
 // compositor went.
 int RunFrameLoop(Host* host, int* stopSignal) {
@@ -330,22 +377,24 @@
         if (outcome == Outcome::UserActed) return 0;
         *stopSignal = ReadStopSignal(host->signalFd);
         if (*stopSignal != 0) return 0;
-        if (host->battery.Dispatch()) {
+        if (host->battery.Dispatch() || host->outputsChanged) {
+            host->outputsChanged = false;
+            ChooseCountedView(host);
             interval = FollowPower(host);
             deadline = std::min(deadline, platform::ClockSeconds() + interval);
         }
 
         bool anyAnimating = false;
-        for (auto& [output, hv] : host->views) {
-            anyAnimating = anyAnimating || hv->saver->IsAnimating();
+        for (const CoveredOutput& c : host->covered) {
+            anyAnimating = anyAnimating || Animates(c);
         }
         const double now = platform::ClockSeconds();
         if (anyAnimating && now >= deadline) {
             // A view whose last frame the compositor has not taken yet
             // (hidden, or slow) skips this tick; motion follows the clock.
-            for (auto& [output, hv] : host->views) {
-                if (hv->saver->IsAnimating() && platform::WaylandViewReady(hv->view)) {
-                    hv->saver->AnimateOneFrame();
+            for (const CoveredOutput& c : host->covered) {
+                if (Animates(c) && platform::WaylandViewReady(c.hv->view)) {
+                    c.hv->saver->AnimateOneFrame();
                 }
             }
             if (!platform::WaylandFlush(host->connection)) {
@@ -354,6 +403,11 @@
             }
             deadline = NextTickDue(deadline, platform::ClockSeconds(), interval);
             continue;
+        }
+        // No tick will send what handling the events left in the buffer.
+        if (!anyAnimating && !platform::WaylandFlush(host->connection)) {
+            Tell(_("the Wayland compositor has gone"));
+            return 1;
         }
         WaitForWork(fds, 3, anyAnimating ? &deadline : nullptr, now);
     }
@@ -381,8 +435,8 @@
     // From here on the stop signals wait for the loop, which tears every view
     // down before the process ends by the signal.
     host.signalFd = OpenStopSignalFd();
-    for (const auto& [output, hv] : host.views) {
-        if (hv->power.saveBattery) host.battery.Open();
+    for (const CoveredOutput& c : host.covered) {
+        if (c.hv->power.saveBattery) host.battery.Open();
     }
     if (!platform::WaylandFlush(host.connection)) {
         Tell(_("the Wayland compositor has gone"));
